When the action given to `startJob` throws on the worker, nothing gives the sheet a result. Its controls, submit button and cancel button were disabled before the job started, so the user is left with a sheet that does not react or close.

An action that throws should close its sheet with a failure that names the job and carries the exception's text, and the job's monitor should show the failure unless the job was cancelled. If the sheet already has its result from the handle, a later exception must not replace it. The message for a missing queue stays as it is.

`startJob` disables the content view's controls and then both buttons, and from there on it relies on the action calling `end` on its `Handle`. The lambda passed to the `Job` does nothing but call `action(handle, monitor)`. If that call throws, the exception leaves the lambda, no result is posted, and no code in `startJob` closes the sheet.

`Job::run` calls the stored action directly, so the exception travels on to whatever the `JobQueue` does on its worker thread. How the queue treats it still has to be checked, but neither likely answer helps the sheet. If the queue catches the exception, the sheet stays open and locked; if it does not, the exception ends the process. The queue knows nothing about sheets, so the wrapper lambda, which holds both the handle and the monitor, is the right place to deal with it.

The missing-queue branch already states the intended policy: the sheet closes with a failure instead of staying locked. I want the same outcome for an exception, built with the same `KrelSheetResult::failure` and generic `ResultError`. A small `jobFailure` helper can build both texts from the job name and a reason, and the missing-queue message keeps its exact wording.

The simplest handler would call `handle.end` with a failure. That is wrong when the action has already called `end` and then throws, for instance while it cleans up. Both deliveries would run on the main thread in order, so the second would overwrite `sheet.result` and call `endSheet` again. A success the sheet has already received would turn into a failure.

The failure delivery therefore has to know whether the sheet still waits for this job. A boolean saying that the sheet has ended is not quite enough, because a sheet might start another job while an earlier one is still unwinding. I prefer a run number: `startJob` takes a new one and records it as awaited, `end` resets the record to 0, and the exception path acts only if the awaited number is still its own.

The record can live in a dynamic Qt property on the sheet, so the class declaration stays as it is. The property is read and written only in `startJob` and in actions posted to the main thread, which means it needs no lock. The worker carries just a copied `int`. A file-level map keyed by sheet would also work, but it would need cleaning up when sheets are destroyed, whereas a property disappears with its object.

I considered also closing the sheet when the action returns normally without calling `end`. I leave that case alone on purpose. A `Handle` can be copied, so an action may hand it to later work that supplies the result, and a normal return does not prove that no result is coming. An exception is clear evidence that the action did not complete.

Likewise, I do not make `end` itself depend on the run number. `handle()` can be called without `startJob`, and such a handle has no run recorded for it. If `end` ignored results that no run awaits, it would break that use. It only clears the record and then behaves as it does today, so the check affects the exception path alone.

Once the wrapper handles the exception, the queue sees a normal return, so the monitor has to carry the failure. `JobMonitor` offers `fail`, but that could turn a cancelled job into a failed one if the cancel is what made the action throw. `updateUnlessCanceled` tests for the cancel and sets the state under one lock, so I use it with the current progress, or 0 if there is none, and the state `failed`. The sheet still closes with a failure in the cancelled case, because it is locked either way.

Take a job named "Push branch" whose action throws a `std::runtime_error` with the text "index is locked". Under the present lines no result reaches the sheet, and both buttons stay disabled for as long as the program runs. With the new code the monitor gets "stopped unexpectedly: index is locked", and the sheet closes with "'Push branch' stopped unexpectedly: index is locked". A thrown value that does not derive from `std::exception` gives "unknown error" as the last part.

Now let the same action call `end` with a success before it throws, and say its run number is 3. The posted `end` sets the awaited run to 0, stores the success and closes the sheet. The failure posted afterwards compares 0 with 3 and returns, so the result stays a success. If the sheet has been deleted by then, `post` drops the action as it does for any other delivery. The monitor does become `failed` in this case, which is fair, since the work did throw.

Tests should process the main thread's events and then pin down four things: an action that throws closes the sheet with the job name and the exception text; an action that throws after `end` keeps its first result; a cancelled monitor stays cancelled; and a sheet without a queue closes with the same message as before. An ordinary action that calls `end` once should give its result unchanged. One more case is worth having, in which a second `startJob` on the same sheet is not closed by an exception from the first job.

@@ -2,7 +2,8 @@
  * Lets a sheet run its work as a job and close with the job's result. `startJob` locks the
  * controls and schedules the action together with a `Handle`, through which the worker sends
  * status texts and the final result. These are posted to the main thread, so the sheet's widgets
- * are touched there alone.
+ * are touched there alone. If the action throws before the sheet has its result, the sheet closes
+ * with a failure that carries the exception's text.
  */
 #include "BranchSheets/BranchJobSheet.h"
 
@@ -13,8 +14,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace krel {
+
+namespace {
+
+// Dynamic property of a sheet: the number of the run it still awaits a result from, 0 for none.
+// Read and written on the main thread alone.
+constexpr const char* awaitedRunProperty = "krelAwaitedRun";
+
+int awaitedRun(const QObject& sheet) { return sheet.property(awaitedRunProperty).toInt(); }
+
+void setAwaitedRun(QObject& sheet, int run) { sheet.setProperty(awaitedRunProperty, run); }
+
+// Never 0; called on the main thread alone.
+int nextRun()
+{
+    static int lastRun = 0;
+    return ++lastRun;
+}
+
+KrelSheetResult jobFailure(const QString& name, const QString& reason)
+{
+    return KrelSheetResult::failure(ResultError(ResultError::Kind::generic, "'" + name + "' " + reason));
+}
+
+// Runs `work` and returns the text of the exception it threw, or nothing if it threw none.
+std::optional<QString> exceptionText(const std::function<void()>& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 BranchJobSheet::BranchJobSheet(QWidget* parent) : KrelSheetController(parent) {}
 
@@ -50,6 +93,8 @@
 void BranchJobSheet::Handle::end(KrelSheetResult result) const
 {
     post([result = std::move(result)](BranchJobSheet& sheet) {
+        // From here on an exception of the action no longer replaces the result.
+        setAwaitedRun(sheet, 0);
         // Set before the sheet ends, so the result is in place when it closes.
         sheet.result = result;
         sheet.endSheet();
@@ -89,6 +134,8 @@
 void BranchJobSheet::startJob(const QString& name, uint8_t flags,
                               std::function<void(const Handle&, const std::shared_ptr<JobMonitor>&)> action)
 {
+    const int run = nextRun();
+    setAwaitedRun(*this, run);
     setControlsEnabled(false, contentView());
     for (QPushButton* button : {submitButton.data(), cancelButton.data()})
         if (button)
@@ -97,16 +144,29 @@
     // locked.
     const std::shared_ptr<JobQueue> queue = jobQueue();
     if (!queue) {
-        result = KrelSheetResult::failure(ResultError(
-            ResultError::Kind::generic, "'" + name + "' cannot run: the sheet is not shown on a repository window."));
+        result = jobFailure(name, QStringLiteral("cannot run: the sheet is not shown on a repository window."));
         endSheet();
         return;
     }
     // `handle()` is called here, on the sheet's thread; the worker gets only the copy.
-    queue->schedule(std::make_shared<Job>(name, flags, [action = std::move(action), handle = handle()](
-                                                           const std::shared_ptr<JobMonitor>& monitor) {
-        action(handle, monitor);
-    }));
+    Job::Action guarded = [action = std::move(action), handle = handle(), name,
+                           run](const std::shared_ptr<JobMonitor>& monitor) {
+        const std::optional<QString> thrown = exceptionText([&] { action(handle, monitor); });
+        if (!thrown)
+            return;
+        const QString reason = "stopped unexpectedly: " + *thrown;
+        // A cancelled job stays cancelled, even if the cancel is what made the action throw.
+        monitor->updateUnlessCanceled(monitor->progress().value_or(0), reason, JobMonitorState::failed);
+        handle.post([name, run, reason](BranchJobSheet& sheet) {
+            // The action may have ended the sheet before it threw, or the sheet runs another job.
+            if (awaitedRun(sheet) != run)
+                return;
+            setAwaitedRun(sheet, 0);
+            sheet.result = jobFailure(name, reason);
+            sheet.endSheet();
+        });
+    };
+    queue->schedule(std::make_shared<Job>(name, flags, std::move(guarded)));
 }
 
 } // namespace krel
